The kedu_pit_launch constructor spells out the same steps for each of its four push buttons: create it, name it, put it in its row. It also has two click handlers that differ only in the option dialog they open. A correction to how a button is set up, or to how an option dialog is launched, therefore has to be made in several places and can easily miss one. Please remove this repetition so that each of these rules stands in one place. The window must look and behave exactly as it does now, including captions, object names and button order.

The constructor builds four push buttons by hand: forms, payer and boxes in the "PIT 11" group, and end in the bottom row. Each one goes through the same three steps: a QPushButton is created with a caption and a parent, it gets an object name, and it is added to a horizontal layout. For the three PIT buttons, the addWidget calls stand apart from the creation, so one button is described in two spots, and a new button could be created and then forgotten in the layout.

The second repetition is in the click handlers of payer and boxes. Both lambdas capture this and dataFolder, construct a dialog on the stack from dataFolder, pub() and this, and call exec. The only difference is the type, opcje in one and opcje2 in the other. The comment explaining why the folder is captured by copy and why the stack is safe stands above the first handler only, although it applies to both.

I want two small helpers in an unnamed namespace at the top of zep::payroll. addButton takes the row, the caption, the object name and the parent, performs the three steps and returns the button, so that the caller can still connect it. connectModal is a function template over the dialog type and makes the connection for an option dialog. Both are local to this source file, so the header and the class declaration do not change.

The parent has to be a separate argument of addButton. For the PIT buttons it could be derived from the layout, because pl is constructed on pit. The bottom row is different: buttons is a QHBoxLayout without a parent, and it joins the window's layout only after the end button has been added. Asking that row for its parent widget at that moment would give a null pointer. Passing pit or this explicitly keeps the same parent as today in both cases.

For the dialogs I prefer a template to a base-class pointer or a factory function. opcje and opcje2 are separate classes with the same constructor signature, a folder, a PublicVars reference and a parent, and that is all the template relies on. A factory would need one lambda per dialog again, which brings back most of what I want to remove. The forms button stays out of this helper, because its handler shows its window with show and WA_DeleteOnClose instead of running it with exec. Forcing both kinds of launch into one function would need a switch that makes the code harder to read.

Lifetime is the point to be careful about. connectModal receives dataFolder as a const reference, and the click comes long after the constructor has returned, so the lambda must still own its copy. Capturing dataFolder by value from a reference parameter copies the QString itself, so this holds. The owner pointer serves both as the context object of the connection and as the dialog's parent, the two roles this has now. The connection therefore still ends when the window is destroyed. The comment about the copy and the stack moves to the template, where it covers both dialogs.

Take the payer button with dataFolder equal to "/data". Today the code creates a button with the caption "opcje - 1" under pit, names it bt_opcje1, adds it to pl after forms, and a click constructs opcje with "/data", pub() and the window, then calls exec. With the helpers, addButton gets pl, "opcje - 1", "bt_opcje1" and pit, and gives the same button in the same position. connectModal<opcje> then installs a handler that constructs opcje from the same three arguments and calls exec. For the end button, the stretch is still added first, so "Rezygnacja" keeps its place after it.

Order matters slightly as well, since Qt derives the default tab order from the order in which the widgets are created. The three PIT buttons are still created as forms, payer, boxes and reach the row in that order, so neither the layout nor the keyboard order moves. The caption and the object name are now two neighbouring QString arguments that the compiler cannot tell apart. I keep them in the order the present code uses, caption first, and check each call against the current strings, including the caption "Wyduk deklaracji PIT 11", which stays as it is.

No new behaviour needs a test, but a useful one would pin what must not move. It would find bt_pit11, bt_opcje1, bt_opcje2 and bt_end by object name, compare their captions, and check that the first three are children of pit_section in that order. It could also click bt_opcje1 and bt_opcje2 and check that the active modal window is an opcje and an opcje2 respectively, because a wrong template argument is the likeliest slip here.

@@ -18,6 +18,33 @@
 
 namespace zep::payroll {
 
+namespace {
+
+// Creates a push button with its caption and object name and puts it at the end of `row`. The
+// parent is given separately, because a row that is not yet part of a window's layout has no
+// parent widget to take it from.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes `button` open the modal option dialog `Dialog` as a child of `owner`. The folder is
+// captured by copy, because the caller's reference may be gone by the time of the click. The
+// dialog can live on the stack since exec returns only after it closes.
+template <class Dialog>
+void connectModal(QPushButton* button, const QString& dataFolder, QWidget* owner)
+{
+    QObject::connect(button, &QPushButton::clicked, owner, [owner, dataFolder] {
+        Dialog window(dataFolder, pub(), owner);
+        window.exec();
+    });
+}
+
+} // namespace
+
 kedu_pit_launch::kedu_pit_launch(const QString& dataFolder, const QDate& today, QWidget* parent)
     : ZepWindow(parent)
 {
@@ -34,15 +61,10 @@
     auto* pit = new QGroupBox(QStringLiteral("PIT 11"), this);
     pit->setObjectName(QStringLiteral("pit_section"));
     auto* pl = new QHBoxLayout(pit);
-    auto* forms = new QPushButton(QStringLiteral("Wyduk deklaracji PIT 11"), pit);
-    forms->setObjectName(QStringLiteral("bt_pit11"));
-    auto* payer = new QPushButton(QStringLiteral("opcje - 1"), pit);
-    payer->setObjectName(QStringLiteral("bt_opcje1"));
-    auto* boxes = new QPushButton(QStringLiteral("opcje-2"), pit);
-    boxes->setObjectName(QStringLiteral("bt_opcje2"));
-    pl->addWidget(forms);
-    pl->addWidget(payer);
-    pl->addWidget(boxes);
+    auto* forms = addButton(pl, QStringLiteral("Wyduk deklaracji PIT 11"),
+                            QStringLiteral("bt_pit11"), pit);
+    auto* payer = addButton(pl, QStringLiteral("opcje - 1"), QStringLiteral("bt_opcje1"), pit);
+    auto* boxes = addButton(pl, QStringLiteral("opcje-2"), QStringLiteral("bt_opcje2"), pit);
     layout->addWidget(pit);
     // Created without a parent, so the forms window stays open when this one closes, and it frees
     // itself in its own turn. Its date is that of the click, not `today`.
@@ -51,22 +73,12 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
     });
-    // The folder is captured by copy, because the constructor's reference may be gone by the time
-    // of the click. The dialog can live on the stack since exec returns only after it closes.
-    connect(payer, &QPushButton::clicked, this, [this, dataFolder] {
-        opcje window(dataFolder, pub(), this);
-        window.exec();
-    });
-    connect(boxes, &QPushButton::clicked, this, [this, dataFolder] {
-        opcje2 window(dataFolder, pub(), this);
-        window.exec();
-    });
+    connectModal<opcje>(payer, dataFolder, this);
+    connectModal<opcje2>(boxes, dataFolder, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* end = new QPushButton(QStringLiteral("Rezygnacja"), this);
-    end->setObjectName(QStringLiteral("bt_end"));
-    buttons->addWidget(end);
+    auto* end = addButton(buttons, QStringLiteral("Rezygnacja"), QStringLiteral("bt_end"), this);
     layout->addLayout(buttons);
     connect(end, &QPushButton::clicked, this, &kedu_pit_launch::close);
 }
